The fixture in the control event tests only tallies events by kind. A change of the edit and a change of the combo box land in the same count, the handlers ignore the sender they receive, and the order of events is lost. A test can therefore pass when the wrong control fires or when events arrive in the wrong sequence. Expectations on the fixture should state which control fired what, in order, and a wrong sender should fail. Please also cover mixed changes across controls, key events preceding the change they cause, and focus moving between two controls.

The fixture's handlers add to a `Counts` value with three integers, `Change`, `Click` and `Select`. Its comparison takes the whole value, so an unwanted event of another kind fails a test. What it cannot tell is who fired. `Edit.OnChange` and `Combo.OnChange` both increment `Seen.Change`, and the fixture's own comment warns that a test using both has to call `Take` between them.

Two more facts are thrown away. Each handler is a lambda with an unnamed `TObject*` parameter, so the sender is never looked at. A control that passed another object as the sender would go unnoticed, although the framework describes `TNotifyEvent` as called with the object that fired it. The order of events is also lost, because three integers hold no sequence.

A concrete case shows the gap. Suppose the combo starts at item 0 in code, and then the edit is set to "abc", Down is pressed in the combo, the check box is clicked and the edit is set to "abcd". With the present handlers `Take` returns `Counts{2, 1, 1}`. Any shuffle of those four events returns the same value, and so does a run in which one of the two changes comes from the combo and not from the edit.

I want the fixture to keep a log: one text entry per event, oldest first. The same steps then give "edit change", "combo select", "check click", "edit change". With `OnSelect` cleared, a further Down in the combo followed by a new edit text gives "combo change", "edit change". The counters would report `Counts{2, 0, 0}` there, which is exactly what two changes of the edit would report.

Splitting `Change` into an edit count and a combo count would be the smaller step. It would remove the ambiguity between those two controls, but it would still say nothing about order, and each further control or event would need another field in every expectation. A sequence covers kind, control, order and number at once, and comparing it whole keeps the property that an unexpected event fails the test.

For the entries I choose strings over a struct of a pointer and an enum. `EditReportsEnterAndExit` already records "enter" and "exit" in a vector of strings, so the style exists here. GoogleTest prints such a vector readably by itself, which means the hand-written `PrintTo` and its remark about argument-dependent lookup are no longer needed. A misspelt entry in an expectation makes the test fail, so the strings carry no silent risk.

The sender check belongs in the place that makes the handlers. `EventLog::Record` takes the control and the entry, and it returns a `TNotifyEvent` that compares the sender with that control. On a match it adds the entry as given. Otherwise it adds the entry with " from another sender" appended, which no expectation matches. That way each test that uses these handlers checks the sender without an assertion of its own, and the failure text explains what went wrong.

Lifetime needs care. `Seen` is the last member of `Fixture` today, so it is destroyed before the controls whose handlers write to it. For three integers that hardly shows, but a vector that has already been destroyed is a different matter if a control fires anything while it goes away. I therefore put the log first among the members, so it is destroyed last. This is the same precaution that `EditReportsEnterAndExit` takes by declaring its vector before the fixture, and that test can now use the fixture's log and drop its local vector.

The existing expectations translate one for one. `Counts{0, 0, 0}` becomes an empty `Events`, `Counts{2, 0, 0}` in the edit and up-down tests becomes two "edit change" entries, and the combo cases name "combo select" or "combo change". None of them becomes weaker: the number and kind of events stay fixed, and the control is now fixed as well. Two comments that speak of counting have to follow, the one on `OnSelect` against `OnChange` and the one before `SetPosition`.

The first new test is the mixed sequence described above, with its two expectations. Its first line sets the item index in code, which the combo test already shows to fire nothing, so the log starts with the edit. I deliberately call `Take` only after several controls have acted, because that is what the counters could not support.

The second new test is about keys. `EditKeysPassKeyPressAndKeyDownFirst` expects three changes for its typed text, but a count cannot say whether a key handler ran before the change it precedes. Here `OnKeyPress` and `OnKeyDown` write to the same log as `OnChange`. Typing "1x2" with "x" refused should give press, change, press, press, change: the refused character leaves a press with no change after it. The counters would only say `Counts{2, 0, 0}`. A Backspace, with the press handler removed, should give "edit down" and then "edit change", and leave "1".

I keep the replaced character out of that sequence. The existing test already fixes its outcome in the text, and the order question is answered by an accepted and a refused character. The key handlers have signatures that differ from `TNotifyEvent`, so they cannot come from `Record`, and they call a small `Add` on the log instead.

The third new test moves the focus between the edit and the combo with `SetFocus`. The framework documents that `OnExit` of the control before fires first and `OnEnter` of the new one second, at once and whether or not the window is active. The test checks this in both directions. It also disables the combo and asks for the focus again, which is documented to do nothing, so the log must stay empty and the edit must still be focused.

The enter and exit handlers are not attached in the `Fixture` constructor. Clicks and keys in the other tests probably move the focus as well, and their logs would then fill with entries that have nothing to do with what they check. The tests about focus attach them after the starting focus is settled, so the first entry is the one under test. The controls' behaviour itself is not touched by any of this. What changes is how precisely these tests describe it.

@@ -8,21 +8,25 @@
 
 namespace {
 
-// The field order is what the tests write: Counts{1, 0, 0} is one change, no click and no
-// selection. The defaulted comparison lets EXPECT_EQ take whole values, so an unwanted event of
-// another kind fails the test too.
-struct Counts {
-    int Change = 0;
-    int Click = 0;
-    int Select = 0;
-    bool operator==(const Counts&) const = default;
+// One entry per event, oldest first; an entry names the control and the event: "edit change".
+using Events = std::vector<std::string>;
+
+// The tests compare whole logs, so an unwanted event, one of another control or a wrong order
+// fails them too.
+struct EventLog {
+    // A handler that adds the entry. An event whose sender is not the control gets a longer entry,
+    // which no expectation matches.
+    TNotifyEvent Record(const TObject& control, const std::string& entry) {
+        return [this, expected = &control, entry](TObject* sender) {
+            Add(sender == expected ? entry : entry + " from another sender");
+        };
+    }
+    // For handlers of other signatures (the keys).
+    void Add(const std::string& entry) { Seen.push_back(entry); }
+    // Reading also resets, so each expectation covers just the events since the previous Take.
+    Events Take() { return std::exchange(Seen, Events{}); }
+    Events Seen;
 };
-
-// GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// Counts; without it a failure would print raw bytes.
-void PrintTo(const Counts& c, std::ostream* os) {
-    *os << "{change " << c.Change << ", click " << c.Click << ", select " << c.Select << "}";
-}
 
 struct Fixture {
     Fixture() {
@@ -36,48 +40,46 @@
             control->SetTop(top);
             top += 40;
         }
-        // The edit and the combo add to the same Change count, so a test that uses both has to
-        // call Take between them to tell them apart.
-        Edit.OnChange = [this](TObject*) { ++Seen.Change; };
-        Check.OnClick = [this](TObject*) { ++Seen.Click; };
-        Combo.OnChange = [this](TObject*) { ++Seen.Change; };
-        Combo.OnSelect = [this](TObject*) { ++Seen.Select; };
+        Edit.OnChange = Log.Record(Edit, "edit change");
+        Check.OnClick = Log.Record(Check, "check click");
+        Combo.OnChange = Log.Record(Combo, "combo change");
+        Combo.OnSelect = Log.Record(Combo, "combo select");
         for (const char16_t* item : {u"a", u"b", u"c"})
             Combo.AddItem(item);
         Form.Show();
     }
-    // Reading also resets, so each expectation covers just the events since the previous Take.
-    Counts Take() { return std::exchange(Seen, Counts{}); }
+    Events Take() { return Log.Take(); }
+    // The first member, so that it outlives the controls whose handlers write to it.
+    EventLog Log;
     TForm Form{nullptr};
     TEdit Edit{nullptr};
     TCheckBox Check{nullptr};
     TComboBox Combo{nullptr};
-    Counts Seen;
 };
 
 TEST(ControlEvents, EditTextFiresOnChangeWhenItChanges) {
     Fixture f;
     f.Edit.SetText(u"abc");
-    EXPECT_EQ(f.Take(), (Counts{1, 0, 0}));
-    f.Edit.SetText(u"abc");
-    EXPECT_EQ(f.Take(), (Counts{0, 0, 0}));
+    EXPECT_EQ(f.Take(), (Events{"edit change"}));
+    f.Edit.SetText(u"abc");
+    EXPECT_EQ(f.Take(), (Events{}));
     // Typing goes in one character at a time after the existing text, so two letters make two
     // changes.
     ui::SimulateText(f.Edit, u"de");
-    EXPECT_EQ(f.Take(), (Counts{2, 0, 0}));
+    EXPECT_EQ(f.Take(), (Events{"edit change", "edit change"}));
     EXPECT_EQ(f.Edit.Text(), u"abcde");
 }
 
 TEST(ControlEvents, CheckedFiresOnClickOnChangeAsAClickDoes) {
     Fixture f;
     f.Check.SetChecked(true);
-    EXPECT_EQ(f.Take(), (Counts{0, 1, 0}));
+    EXPECT_EQ(f.Take(), (Events{"check click"}));
     f.Check.SetChecked(true);
-    EXPECT_EQ(f.Take(), (Counts{0, 0, 0}));
+    EXPECT_EQ(f.Take(), (Events{}));
     // The box is checked at this point, so the click clears it; that fires OnClick once, just as
     // setting it did.
     ui::SimulateClick(f.Check, 6, f.Check.Height() / 2);
-    EXPECT_EQ(f.Take(), (Counts{0, 1, 0}));
+    EXPECT_EQ(f.Take(), (Events{"check click"}));
     EXPECT_FALSE(f.Check.Checked());
 }
 
@@ -86,18 +88,18 @@
     f.Combo.SetItemIndex(1);
     // Text equal to an item selects that item: "c" moves the index from 1 to 2.
     f.Combo.SetText(u"c");
-    EXPECT_EQ(f.Take(), (Counts{0, 0, 0}));
+    EXPECT_EQ(f.Take(), (Events{}));
     EXPECT_EQ(f.Combo.ItemIndex(), 2);
     f.Combo.SetItemIndex(0);
     ui::SimulateKey(f.Combo, VK_DOWN); // a person picks the next item
-    EXPECT_EQ(f.Take(), (Counts{0, 0, 1}));
+    EXPECT_EQ(f.Take(), (Events{"combo select"}));
     EXPECT_EQ(f.Combo.ItemIndex(), 1);
     EXPECT_EQ(f.Combo.Text(), u"b");
     // A choice fires OnSelect when it is assigned and OnChange otherwise, not both: the first Down
-    // counted one select and no change, the next counts one change.
+    // logged a select alone, the next logs a change alone.
     f.Combo.OnSelect = nullptr;
     ui::SimulateKey(f.Combo, VK_DOWN);
-    EXPECT_EQ(f.Take(), (Counts{1, 0, 0}));
+    EXPECT_EQ(f.Take(), (Events{"combo change"}));
     EXPECT_EQ(f.Combo.Text(), u"c");
 }
 
@@ -109,7 +111,7 @@
     // events again, one typed letter would count more than once.
     f.Combo.SetStyle(TComboBoxStyle::csDropDown);
     ui::SimulateText(f.Combo, u"b");
-    EXPECT_EQ(f.Take(), (Counts{1, 0, 0}));
+    EXPECT_EQ(f.Take(), (Events{"combo change"}));
     EXPECT_EQ(f.Combo.Text(), u"b");
     EXPECT_EQ(f.Combo.ItemIndex(), 1);
 }
@@ -126,7 +128,7 @@
     // item.
     f.Combo.SetItemIndex(7);
     EXPECT_EQ(f.Combo.ItemIndex(), -1);
-    EXPECT_EQ(f.Take(), (Counts{0, 0, 0}));
+    EXPECT_EQ(f.Take(), (Events{}));
 }
 
 TEST(ControlEvents, UpDownWritesItsEditInCodeAndOnClicks) {
@@ -135,11 +137,11 @@
     updown.SetParent(&f.Form);
     updown.Max = 6;
     updown.SetAssociate(&f.Edit);
-    // Drops whatever linking the edit fired, so the counts below begin at SetPosition.
+    // Drops whatever linking the edit fired, so the log below begins at SetPosition.
     f.Take();
     updown.SetPosition(5);
     EXPECT_EQ(f.Edit.Text(), u"5");
-    EXPECT_EQ(f.Take(), (Counts{1, 0, 0}));
+    EXPECT_EQ(f.Take(), (Events{"edit change"}));
     ui::SimulateClick(updown, 2, 2); // the upper arrow
     ui::SimulateClick(updown, 2, 2); // stops at Max
     EXPECT_EQ(updown.Position(), 6);
@@ -148,7 +150,7 @@
     // then return to 5, so the edit changes twice.
     ui::SimulateClick(updown, 2, updown.Height() - 2);
     EXPECT_EQ(f.Edit.Text(), u"5");
-    EXPECT_EQ(f.Take(), (Counts{2, 0, 0}));
+    EXPECT_EQ(f.Take(), (Events{"edit change", "edit change"}));
 }
 
 TEST(ControlEvents, ButtonsSetTheModalResultAndAnswerReturnAndEsc) {
@@ -191,7 +193,7 @@
     };
     ui::SimulateText(f.Edit, u"1x.2");
     EXPECT_EQ(f.Edit.Text(), u"1,2");
-    EXPECT_EQ(f.Take(), (Counts{3, 0, 0}));
+    EXPECT_EQ(f.Take(), (Events{"edit change", "edit change", "edit change"}));
     EXPECT_EQ(f.Edit.SelStart(), 3);
     ui::SimulateKey(f.Edit, VK_LEFT);
     EXPECT_EQ(f.Edit.SelStart(), 2);
@@ -206,17 +208,15 @@
 }
 
 TEST(ControlEvents, EditReportsEnterAndExit) {
-    // Declared before the fixture so that it outlives the handlers that write to it.
-    std::vector<std::string> seen;
     Fixture f;
     // Giving up the focus first makes the later enter a real change of focus. The handlers are
     // attached afterwards, so this exit is not recorded.
     ui::SimulateExit(f.Edit); // the first control took the focus when the form showed
-    f.Edit.OnEnter = [&](TObject*) { seen.push_back("enter"); };
-    f.Edit.OnExit = [&](TObject*) { seen.push_back("exit"); };
+    f.Edit.OnEnter = f.Log.Record(f.Edit, "edit enter");
+    f.Edit.OnExit = f.Log.Record(f.Edit, "edit exit");
     ui::SimulateEnter(f.Edit);
     ui::SimulateExit(f.Edit);
-    EXPECT_EQ(seen, (std::vector<std::string>{"enter", "exit"}));
+    EXPECT_EQ(f.Take(), (Events{"edit enter", "edit exit"}));
 }
 
 TEST(ControlEvents, ComboItemTextReplacedInPlace) {
@@ -228,7 +228,58 @@
     f.Combo.SetItemText(7, u"none");
     EXPECT_EQ(f.Combo.Items(), (std::vector<WideString>{u"a", u"B", u"c"}));
     EXPECT_EQ(f.Combo.Text(), u"B");
-    EXPECT_EQ(f.Take(), (Counts{0, 0, 0}));
+    EXPECT_EQ(f.Take(), (Events{}));
+}
+
+TEST(ControlEvents, EventsOfSeveralControlsComeInTheOrderOfTheirCauses) {
+    Fixture f;
+    f.Combo.SetItemIndex(0); // in code: fires nothing
+    f.Edit.SetText(u"abc");
+    ui::SimulateKey(f.Combo, VK_DOWN);
+    ui::SimulateClick(f.Check, 6, f.Check.Height() / 2);
+    f.Edit.SetText(u"abcd");
+    EXPECT_EQ(f.Take(), (Events{"edit change", "combo select", "check click", "edit change"}));
+    // Without OnSelect both controls fire OnChange; the log still tells them apart.
+    f.Combo.OnSelect = nullptr;
+    ui::SimulateKey(f.Combo, VK_DOWN);
+    f.Edit.SetText(u"abc");
+    EXPECT_EQ(f.Take(), (Events{"combo change", "edit change"}));
+}
+
+TEST(ControlEvents, KeyEventsComeBeforeTheChangeTheyCause) {
+    Fixture f;
+    f.Edit.OnKeyPress = [&f](TObject*, char16_t& key) {
+        f.Log.Add("edit press");
+        if (key == u'x') key = 0; // refused: a press without a change
+    };
+    f.Edit.OnKeyDown = [&f](TObject*, uint16_t&, TShiftState) { f.Log.Add("edit down"); };
+    ui::SimulateText(f.Edit, u"1x2");
+    EXPECT_EQ(f.Take(), (Events{"edit press", "edit change", "edit press", "edit press",
+                                "edit change"}));
+    // Only the key and the change are of interest for Backspace.
+    f.Edit.OnKeyPress = nullptr;
+    ui::SimulateKey(f.Edit, VK_BACK);
+    EXPECT_EQ(f.Take(), (Events{"edit down", "edit change"}));
+    EXPECT_EQ(f.Edit.Text(), u"1");
+}
+
+TEST(ControlEvents, MovingTheFocusFiresOnExitThenOnEnter) {
+    Fixture f;
+    // The starting focus is settled before the handlers are attached.
+    f.Edit.SetFocus();
+    f.Edit.OnEnter = f.Log.Record(f.Edit, "edit enter");
+    f.Edit.OnExit = f.Log.Record(f.Edit, "edit exit");
+    f.Combo.OnEnter = f.Log.Record(f.Combo, "combo enter");
+    f.Combo.OnExit = f.Log.Record(f.Combo, "combo exit");
+    f.Combo.SetFocus();
+    EXPECT_EQ(f.Take(), (Events{"edit exit", "combo enter"}));
+    f.Edit.SetFocus();
+    EXPECT_EQ(f.Take(), (Events{"combo exit", "edit enter"}));
+    // A disabled control cannot take the focus, so the edit keeps it and nothing fires.
+    f.Combo.SetEnabled(false);
+    f.Combo.SetFocus();
+    EXPECT_EQ(f.Take(), (Events{}));
+    EXPECT_TRUE(f.Edit.Focused());
 }
 
 } // namespace
